The message checks for the entry control stop at the processor's zone: they send a value and read the float back. They do not show that the value is heard. We want a test that runs the compiled signal chain, changes the entry control by message between runs, and finds the new value, held to the control's maximum, throughout the next output vector without compiling again.

The check just ahead of the per-instance test sends 3 to `entry` and then compares `processorOf(*instance).fEntry` with 3.0f. That proves the message handler wrote to the zone of the processor in the record. It says nothing about whether the perform routine, compiled earlier and still in the chain, computes with that same processor. A glue that kept a stale copy of the processor, or picked up control values only at compile time, would satisfy a comparison of the zone alone.

The reference processor makes this easy to observe, because its `compute` is documented to put the entry zone on output 0. So I compile one instance over 64-sample vectors, run it, send a message, and run it again with no second `compile`. I prefer this to calling `compute` on the processor directly, since that would bypass the chain, which is the part in question. Sending the message after compiling also matters: the test then does not depend on whether the "dsp" routine initialises the processor again, which I would have to check in the glue.

The step of running a vector and checking the output is the same each time, so it goes into a small helper next to `processorOf`. It uses `Instance::perform` rather than `performEntry`, because `perform` also verifies the address each routine returns and gives a reason on failure. The perform routine sets the flush bits of the floating-point register and leaves them set, so the helper holds an `fpmode::Scoped` for the duration of the run. It also traces the expected value, since otherwise a failing `perform` would only give its reason at a line inside the helper and not say which run went wrong.

Three runs are enough. The first, before any message, should give `kMarker`, which is 42, in all 64 samples. After a message of 3.0f the next run should give 3 throughout. After 12.0f it should give 10, because 12 lies above the control's maximum. With the present checks, the message of 3.0f leads to one comparison of one float in the zone; with the new test, the same message has to appear in every sample of the vector. The output starts at zero and the expected value differs from the previous contents at each run, so a run that writes nothing cannot pass on leftovers.

The test should pin down that a message takes effect at the next vector, with its bound applied, on a chain that was compiled once. It does not need to repeat the clamping rules for other controls, because output 0 carries only the entry zone. The second output is supplied because `compile` rejects vector counts that do not match the instance, but its contents are not what this test is about. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
 // after an instance is replaced, as the message test does for each case.
 gluereference::mydsp& processorOf(const host::Instance& instance) {
   return *static_cast<gluereference::mydsp*>(recordOf(instance)->pProcessor);
+}
+
+// Runs one signal vector of a compiled instance and checks that its first output, which carries the
+// entry zone, holds the expected value in every sample.
+void expectFirstOutput(host::Instance& instance, const std::vector<float>& output, float expected) {
+  SCOPED_TRACE(testing::Message() << "run expected to give " << expected);
+  // The perform routine leaves the flush bits set.
+  fpmode::Scoped keep;
+  std::string error;
+  ASSERT_TRUE(instance.perform(&error)) << error;
+  for (float sample : output) EXPECT_BITS_EQ(expected, sample);
 }
 
 // Gives each test a newly loaded bundle and one instance of it. A failed assertion in SetUp keeps
@@ -281,6 +292,24 @@
   EXPECT_BITS_EQ(3.0f, processorOf(*instance).fEntry);
 }
 
+// The whole way from a message to the signal: the chain is compiled once, and
+// each message shows in the vector computed after it.
+TEST_F(GlueReference, AMessageBetweenRunsShowsInTheNextOutputVector) {
+  std::vector<std::vector<float>> in(3, std::vector<float>(64)), out(2, std::vector<float>(64));
+  const std::vector<float*> inputs{in[0].data(), in[1].data(), in[2].data()};
+  const std::vector<float*> outputs{out[0].data(), out[1].data()};
+  std::string error;
+  ASSERT_TRUE(instance->compile(64, inputs, outputs, &error)) << error;
+  // The expected value differs from what the output held before each run, so a run that writes
+  // nothing cannot pass on the samples of the one before.
+  expectFirstOutput(*instance, out[0], kMarker);
+  ASSERT_TRUE(instance->send("entry", {host::floatAtom(3.0f)}));
+  expectFirstOutput(*instance, out[0], 3.0f);
+  // Above the control's maximum of 10, so the signal carries the bound and not the 12.
+  ASSERT_TRUE(instance->send("entry", {host::floatAtom(12.0f)}));
+  expectFirstOutput(*instance, out[0], 10.0f);
+}
+
 // Each instance files its own processor's zones.
 TEST_F(GlueReference, AMessageSetsOnlyItsOwnInstance) {
   // Created second on purpose for the check: if instances shared one set of controls, the message
